The page "Uprawnienia i certyfikaty" can show a stored PDF in the viewer, but offers no way to get the file back out. A user who wants to attach a licence or certificate to a tender has to search the program's own folder by hand. Add a toolbar command that saves a copy of the selected document wherever the user chooses, under a PDF name. It should be available only while a document is listed, leave the stored documents untouched, never replace an existing file without the user's consent, and say where the copy went.

The toolbar built in `buildDocumentsPage` ends with `viewDocumentButton`, whose hint says it shows the document in AdobeReader. The three commands that need a row are delete, rename and view. None of them hands the PDF to the user as a file, although sending a certificate to someone else is an obvious reason for keeping it in the program. The need comes from a missing command, not from a wrong result.

Take a row whose `_nazwa_dok` is UPRAWNIENIA and whose `_path` is `dokumenty\UPRAWNIENIA.pdf`. Today `viewDocument` turns that path into a full one with `documentFullPath`, checks that the file exists and passes it to the viewer. If the user wants the file on a memory stick, he either relies on the viewer to save it or looks for the folder `dokumenty` himself. With the new command he presses "Zapisz kopię", and the save dialog opens with `UPRAWNIENIA.pdf` proposed in his documents folder.

The pieces for this already exist. `copyFileWithProgress` copies byte for byte, shows the progress window, and puts the new file in place only when every byte was written. On failure it leaves nothing behind and throws `FileError`. `ui().saveFile` is the program's own save dialog. I therefore only need to join them and settle which targets are acceptable, and a plain `QFile::copy` would give up the progress display and the safe replacement.

`TwoStepChange` is not needed here. The journal exists for changes in which two files or two rows could disagree after a crash. Saving a copy writes one file and touches neither the table nor the stored PDF, so there is nothing to put back. The journal also works only with paths under the program folder, while this target normally lies outside it.

The class declaration lives in the header, which stays as it is, so I can add neither a member function nor a button member. The work goes into `saveDocumentCopy`, a function in the unnamed namespace that receives the data set, the window and the busy flag by reference. The lambda connected in `buildDocumentsPage` belongs to a member function, so it may pass the private `documentsBusy_`. That way the new command obeys the same flag as the others.

The button itself needs a way to be found later, because `updateDocumentButtons` sets the enabled state long after the page was built. `addTextButton` gives each button its object name and puts it on the bar, so `findChild` on `documentsToolBar` with the shared constant `kSaveCopyButton` finds it. I considered a second pair of connections that would capture the local pointer, but then the rule for having rows would stand in two places. Keeping it in the one loop over the row buttons is clearer.

The button starts disabled together with the other row buttons and then follows `rows`, so it is grey while the table is closed or empty. The function still checks `busy`, `active()` and `isEmpty()` itself, as `viewDocument` does. Those checks cost nothing, and they keep the command harmless if it is ever triggered while another document command is running.

The check for a missing PDF is needed twice now. `viewDocument` holds it inline, with the message "Nie znaleziono pliku dokumentu: " followed by the native path. I move it into `currentDocumentFile`, which returns the full path, or an empty string after showing that message. `viewDocument` keeps its order: the viewer setting is checked first and the file second, with the same text. A `_path` that `documentFullPath` rejects still throws `AppError` in both commands, and the `handler` wrapper reports it.

The target needs more care than the source. `copyFileWithProgress` replaces an existing target, so saving into the folder that holds the stored documents could overwrite another document's PDF while its row still names it. Even a new name there would leave a file without a row. `askCopyTarget` compares the folder of the chosen target with the folder of the document and refuses when they are equal, with a message asking for another folder. `QDir` comparison takes care of different spellings of the same existing folder.

The second concern is the suffix. A save dialog may return the name exactly as typed, and I should not assume that `saveFile` completes it. If the user enters `E:/oferta/uprawnienia`, the function makes it `E:/oferta/uprawnienia.pdf`, whereas `E:/oferta/uprawnienia.PDF` stays as it is because the comparison ignores case. Without this the recipient might get a file that his system does not recognise as a PDF.

Completing the name has a consequence for overwriting. The desktop dialog probably asks before replacing the name it returns, but it knows nothing of the completed one. If `uprawnienia.pdf` already exists in that folder, the user has not agreed to lose it. So, only in the branch that adds the suffix, the function checks for an existing file and asks; any answer but Yes ends the command with nothing written. When the name already had the suffix I do not ask again, since that would mean two questions about one file.

The copy lets pending window messages run, so it must sit inside `BusyScope` like the other long commands. The scope closes before the final message, so the window is enabled again when the user reads "Zapisano kopię dokumentu: " and the path. After a successful copy the progress window stays shown until the caller closes it, hence the call to `copyProgressWindow->finish()`. When the copy throws, `copyFileWithProgress` closes that window itself, `BusyScope` releases the flag, and the handler shows the error.

For the proposed location I use `QStandardPaths::DocumentsLocation`, which needs one more include. An empty directory would leave the starting folder to the dialog, and it might well open in the program folder, the last place where the copy should go. If the system names no documents folder, `QDir` built from an empty path gives the file name with `./` before it, which is still a usable proposal. I assume that `saveFile` treats its second argument as `QFileDialog` does, accepting a path with a file name; this should be checked in the desktop services.

Tests can click the button by its object name, `saveDocumentCopyButton`, with a scripted answer for the save dialog. They should pin down that the target holds the same bytes as the stored PDF and that the row and the stored file are unchanged. Further cases are a typed name without a suffix, a completed name that exists with the question answered No, a target in `dokumenty`, a cancelled dialog, and a missing stored PDF. The button should be disabled with an empty table and enabled once a document is added. The existing calls to `viewDocument` in the document tests should get the same messages as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,65 @@
         return false;
     }
     return true;
+}
+
+// The object name of the button that saves a copy of a document; the button is found by it.
+constexpr char kSaveCopyButton[] = "saveDocumentCopyButton";
+
+// The full path of the current row's PDF; empty, after a message, when the file is not there.
+QString currentDocumentFile(const Dataset& documents)
+{
+    const QString file = documentFullPath(programDir(), documents.value(QStringLiteral("_path")));
+    if (QFileInfo::exists(file))
+        return file;
+    ui().message(QStringLiteral("Nie znaleziono pliku dokumentu: ") + QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// Asks where to save a copy of the document `file` and completes the name with ".pdf". Empty
+// when the user gave up or the chosen folder was refused with a message.
+QString askCopyTarget(const QString& file)
+{
+    const QDir userDocuments(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString target = ui().saveFile(QStringLiteral("Zapisz kopię dokumentu PDF"),
+                                   userDocuments.filePath(QFileInfo(file).fileName()), QStringLiteral("PDF (*.pdf)"));
+    if (target.isEmpty())
+        return QString();
+    // A copy saved among the documents could take the place of another row's file.
+    if (QFileInfo(target).absoluteDir() == QFileInfo(file).absoluteDir()) {
+        ui().message(QStringLiteral("Kopii nie można zapisać w folderze dokumentów programu. Wybierz inny folder."));
+        return QString();
+    }
+    const QString suffix = QStringLiteral(".pdf");
+    if (!target.endsWith(suffix, Qt::CaseInsensitive)) {
+        target += suffix;
+        // The save dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(target)
+            && ui().question(QStringLiteral("Plik ") + QDir::toNativeSeparators(target)
+                             + QStringLiteral(" już istnieje. Czy chcesz go zastąpić?")) != UiServices::Answer::Yes)
+            return QString();
+    }
+    return target;
+}
+
+// Saves a copy of the current document where the user chooses; the document and its row stay
+// as they are. `busy` is the busy flag of the document commands of `window`.
+void saveDocumentCopy(const Dataset& documents, QWidget* window, bool& busy)
+{
+    if (busy || !documents.active() || documents.isEmpty())
+        return;
+    const QString file = currentDocumentFile(documents);
+    if (file.isEmpty())
+        return;
+    const QString target = askCopyTarget(file);
+    if (target.isEmpty())
+        return;
+    {
+        BusyScope scope(window, busy);
+        copyFileWithProgress(file, target);
+        copyProgressWindow->finish();
+    }
+    ui().message(QStringLiteral("Zapisano kopię dokumentu: ") + QDir::toNativeSeparators(target));
 }
 }  // namespace
 
@@ -86,7 +146,9 @@
     documentsToolBar->addSeparator();
     viewDocumentButton = button("viewDocumentButton", QStringLiteral("Podgląd"),
                          QStringLiteral("Przeglądaj dokument, certyfikat w AdobeReader"));
-    for (QToolButton* b : {deleteDocumentButton, renameDocumentButton, viewDocumentButton})
+    QToolButton* saveCopyButton = button(kSaveCopyButton, QStringLiteral("Zapisz kopię"),
+                         QStringLiteral("Zapisz kopię dokumentu, certyfikatu w wybranym folderze"));
+    for (QToolButton* b : {deleteDocumentButton, renameDocumentButton, viewDocumentButton, saveCopyButton})
         b->setEnabled(false);
     page->addWidget(documentsToolBar);
 
@@ -102,6 +164,8 @@
     connect(deleteDocumentButton, &QToolButton::clicked, this, handler([this] { deleteDocument(); }));
     connect(renameDocumentButton, &QToolButton::clicked, this, handler([this] { renameDocument(); }));
     connect(viewDocumentButton, &QToolButton::clicked, this, handler([this] { viewDocument(); }));
+    connect(saveCopyButton, &QToolButton::clicked, this,
+            handler([this] { saveDocumentCopy(*documentsTable, this, documentsBusy_); }));
     connect(documentsTable, &Dataset::dataChange, this, handler([this] { updateDocumentButtons(); }));
     connect(documentsTable, &Dataset::afterClose, this, handler([this] { updateDocumentButtons(); }));
 }
@@ -118,7 +182,8 @@
 void SettingsWindow::updateDocumentButtons()
 {
     const bool rows = documentsTable->active() && !documentsTable->isEmpty();
-    for (QToolButton* b : {deleteDocumentButton, renameDocumentButton, viewDocumentButton})
+    QToolButton* saveCopyButton = documentsToolBar->findChild<QToolButton*>(QString::fromLatin1(kSaveCopyButton));
+    for (QToolButton* b : {deleteDocumentButton, renameDocumentButton, viewDocumentButton, saveCopyButton})
         b->setEnabled(rows);
     addDocumentButton->setEnabled(documentsTable->active());
 }
@@ -201,11 +266,9 @@
         ui().message(QStringLiteral("Brak ustawionej przeglądarki plików AdobeReader w Ustawienia\\Pozostałe"));
         return;
     }
-    const QString file = documentFullPath(programDir(), documentsTable->value(QStringLiteral("_path")));
-    if (!QFileInfo::exists(file)) {
-        ui().message(QStringLiteral("Nie znaleziono pliku dokumentu: ") + QDir::toNativeSeparators(file));
-        return;
-    }
+    const QString file = currentDocumentFile(*documentsTable);
+    if (file.isEmpty())
+        return;
     BusyScope busy(this, documentsBusy_);
     // The program gets the file as its one argument; no shell reads it.
     if (!ui().runViewer(viewer, {QDir::toNativeSeparators(file)}))
